The rich-text control is meant to insert the clipboard's content at the caret, but our paste cases start from an emptied control and compare the text there. A paste that landed at the end, or replaced what was there, would give the same result. Please cover pasting into a control that already holds text, for markup and for plain text, with the caret at the start, in the middle and at the end, and for both paste keys. Also cover that an empty or unreadable clipboard leaves existing text alone. Users would lose or misplace text if this broke.

TRichEdit::PasteFromClipboard promises two things that matter to anyone who already has text in the control. The content goes in at the caret, and a clipboard that is empty or cannot be taken leaves the control as it was. The present paste cases hardly touch either promise, because they work on an empty control. In an empty control there is only one caret position and no text to lose.

The loop over the two paste keys shows this. It clears the control, offers "program" as markup and as text, sends the key and expects "program". A paste at the caret gives that result, but so does one that always appends at the end, and so does one that replaces the whole text. The case for an empty clipboard has the same weakness: it expects "" from a control that probably holds nothing beforehand, so a paste that wrongly cleared the control would pass as well.

The remedy is to start from text whose two halves can be told apart. I use "leftright", which has nine characters, with the caret at position 4. A correct paste of "program" gives "leftprogramright". An appending one gives "leftrightprogram", and a replacing one gives "program". All three results are different, whereas from an empty control they are all "program". Positions 0 and 9 complete the set with "programleftright" and "leftrightprogram", so the two ends are pinned as well as the middle.

Several cases need that starting state, so it belongs in the RichEditTest fixture, next to Offer. FillWithCaretAt clears the control, offers the text, pastes it and then moves the caret. Calling setPlainText on the widget would be shorter, but it would bypass the framework's side of the control, and I would have to check that nothing there depends on being told. Lines().Add is the other candidate, but it puts a line break after what it adds, which would only clutter the expected strings. Filling by paste does rely on the operation under test, so the helper asserts that the text arrived whole before anything else is judged. The caret itself has to be set on the toolkit's widget, because TRichEdit has no call for it. QTextEdit::textCursor returns a copy, so the moved cursor must be handed back with setTextCursor, or the caret would stay where the fill left it.

Markup and plain text are probably inserted by different routes inside the control, so each should be tested alone. Offer leaves out a format whose argument is empty, which makes this easy: one round offers only "<b>program</b>" and the other only "program". The expected strings are the same for both, since Text gives the characters and not their weight. Inline markup is the right choice here, because a paragraph or a table could bring line breaks of its own and blur the question of where the content landed. A trace names the form and the caret position, so a failure in one of the six combinations can be identified.

The paste keys get a single check each, in the middle of the text, ahead of the existing steps in the loop. The three positions are already covered through PasteFromClipboard, and what remains to be shown for the keys is that they respect the caret too. The loop still clears the control afterwards, so the checks that follow start from the same empty state as they do now.

For the clipboard that gives nothing, I add a separate case and keep the present one, because an empty control remains worth checking. The new case first pastes with no format offered. It then offers "program" while another program holds the clipboard open. Having real content behind the held clipboard makes the second step stricter: if the paste got at it in spite of the holder, the word would appear in the text. After both steps the control must still read "leftright".

I leave out pasting over a selection. The control's description speaks only of the caret, so an expectation there would be a guess about intended behaviour. Nothing in the program itself has to change, and the only new include is QTextCursor, which the helper uses by name.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -574,6 +575,21 @@
         system_->Replace(std::move(formats));
     }
 
+    // Makes `text` the control's whole text, with the caret after its first
+    // `position` characters. Leaves `text` on the program's clipboard.
+    void FillWithCaretAt(const std::string& text, int position)
+    {
+        edit_->Lines().Clear();
+        Offer({}, text);
+        edit_->PasteFromClipboard();
+        ASSERT_EQ(edit_->Text(), text);
+        // textCursor() gives a copy, so the caret moves only when the copy is handed back.
+        auto* view = static_cast<QTextEdit*>(WidgetOf(*edit_));
+        QTextCursor caret = view->textCursor();
+        caret.setPosition(position);
+        view->setTextCursor(caret);
+    }
+
     static QByteArray Png(int width, int height, QColor colour)
     {
         QImage picture(width, height, QImage::Format_RGB32);
@@ -634,6 +650,44 @@
     edit_->PasteFromClipboard();
     system_->Release();
     EXPECT_EQ(edit_->Text(), "");
+}
+
+TEST_F(RichEditTest, PasteOfNothingKeepsTheTextThatIsThere)
+{
+    FillWithCaretAt("leftright", 4);
+    Offer({});
+    edit_->PasteFromClipboard();
+    // This time there is something to paste, but it cannot be reached.
+    Offer({}, "program");
+    system_->HoldOpen();
+    edit_->PasteFromClipboard();
+    system_->Release();
+    EXPECT_EQ(edit_->Text(), "leftright");
+}
+
+// Markup and plain text are each offered alone, so that both are seen to go in at the caret.
+TEST_F(RichEditTest, PasteGoesInAtTheCaretAndKeepsTheTextAroundIt)
+{
+    const struct {
+        int caret;
+        std::string shown;
+    } cases[] = {
+        {0, "programleftright"},
+        {4, "leftprogramright"},
+        {9, "leftrightprogram"},
+    };
+    for (const bool markup : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((markup ? "markup, caret at " : "text, caret at ") + std::to_string(c.caret));
+            FillWithCaretAt("leftright", c.caret);
+            if (markup)
+                Offer(QStringLiteral("<b>program</b>"));
+            else
+                Offer({}, "program");
+            edit_->PasteFromClipboard();
+            EXPECT_EQ(edit_->Text(), c.shown);
+        }
+    }
 }
 
 TEST_F(RichEditTest, PastedContentNeverMakesItOpenTheFilesItNames)
@@ -732,6 +786,11 @@
     QWidget* view = WidgetOf(*edit_);
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
+        // Between two halves, where a paste at the end or over the whole text would show.
+        FillWithCaretAt("leftright", 4);
+        Offer({}, "program");
+        QTest::keyClick(view, key, modifiers);
+        EXPECT_EQ(edit_->Text(), "leftprogramright");
         edit_->Lines().Clear();
         Offer(QStringLiteral("<b>program</b>"), "program");
         QTest::keyClick(view, key, modifiers);
